When a text field takes typing while the keyboard focus sits on another control, Space presses that other control instead of belonging to the text. Space should stay with the typing. Focusing a control should also end typing in any other, so that Space can press it.

OnKeyDown decides whether Space is a press by looking at focus_->focused, the typing flag of the control that holds the keyboard focus. The typing flag can sit on a different control, though. MoveFocus already allows for that case, since it clears the flag on a from that is not focus_. With focus_ on an OK button whose focused is false and a name field whose focused is true, the condition holds, so PressFocused runs and OnKeyDown returns 0. A space meant for the name therefore presses OK.

The question to ask is whether any control is typing, and Typing() answers exactly that. With it, the same input skips the press and Space goes on to the key handling below. If no control has the flag, Space still presses the focus. KeyPadA stays outside this test because it is not a character.

This stricter test needs a matching guarantee from FocusOn. At present FocusOn clears only the old focus_, and MoveFocus clears only the one control it started from. A typing control that is not among the stops keeps its flag when Tab moves the focus to OK. Today Space would still press OK there, but with Typing() alone it would stop doing so. I therefore let FocusOn call SetFocus(false) on each other control whose flag is set, which makes the special case in MoveFocus unnecessary. Direct callers of FocusOn with a control will notice that typing elsewhere ends.

A null argument must not end typing elsewhere. The game screen calls FocusOn(nullptr) to drop the focus, and that call should go on affecting only focus_. The control being focused is skipped in the loop, so a field that is already typing is not switched off and on again. Tests should pin down Space with the flag on another control, Space with no flag set, pad A in both situations, and FocusOn with a control and with null while another control is typing.

@@ -213,8 +213,9 @@
     MoveFocus(step);
     return 0;
   }
-  // A control that takes typing has Space as a character; a gamepad's A presses it too.
-  if ((key == platform::KeySpace && focus_ && !focus_->focused) || key == platform::KeyPadA) {
+  // While any control takes typing, Space is a character for it, even if the keyboard focus is on
+  // another control. A gamepad's A is no character, so it presses the focused control either way.
+  if ((key == platform::KeySpace && focus_ && !Typing()) || key == platform::KeyPadA) {
     // The pad's A key calls PressFocused even without a focus, and PressFocused then does nothing.
     PressFocused();
     return 0;
@@ -263,15 +264,20 @@
   // on the last. Otherwise the index wraps: n = 3, at = 0 and step -1 give ((-1 % 3) + 3) % 3 = 2.
   std::ptrdiff_t next = step > 0 ? 0 : n - 1;
   if (at < n) next = ((at + step) % n + n) % n;
-  // A typing control that wasn't focus_ loses its flag here, because FocusOn only clears the flag
-  // on focus_.
-  if (from && from != focus_) from->SetFocus(false);
   FocusOn(stops[static_cast<size_t>(next)]);
 }
 
 // Setting a null control clears both the focus and the mark.
 void Screen::FocusOn(Control* control) {
   if (focus_ && focus_ != control) focus_->SetFocus(false);
+  // A click may have left the typing flag on a control that isn't focus_. It ends there once
+  // another control gets the focus, or Space would go on belonging to the typing. Dropping the
+  // focus (null) leaves such a control typing.
+  if (control) {
+    for (Control* other : controls_) {
+      if (other != control && other->focused) other->SetFocus(false);
+    }
+  }
   focus_ = control;
   if (focus_) focus_->SetFocus(true);
   PlaceFocusMark();
